The generic import can clear the identifiers that earlier imports left on contacts, but its tests do not cover that operation. Please add coverage: after clearing, individuals and companies should have lost their identifiers in committed data, the contacts themselves should remain, and a following import should be able to use an old identifier again. Leftover identifiers could attach follow-ups to the wrong contact.

The comment at the top of the test file lists what it covers: value cleaning and conversion, the duplicate search, the four answers, and the follow-ups with their contact resolution. Clearing the import identifiers is absent from that list. GenericImport::clearImportIdentifiers is a public static function that takes only a database, and it is meant to clear every identifier in a transaction of its own, committed at once. If it skipped companies, or left its work uncommitted, the cases named in that comment would probably still pass. The consequence would be a follow-up attached to a contact from an older import that happens to carry the same identifier.

I add one test that calls the function directly on the fixture's connection. I could go through the run helper instead, but run wraps its body in a transaction that it commits itself, and that would blur the question of who commits. With a direct call, the test has no commit of its own after the clearing. The stored helper reads through another connection, so it sees the cleared values only if the function has committed them.

The starting data is contact 10, MARTIN, an individual with identifier 77, and contact 11, GAEC DU PRE, a company with identifier 78. One query joins the name and identifier of every contact whose ID_IMPORT_INDIV is not null. Before the call it must give "MARTIN=77 GAEC DU PRE=78", which proves that the query really finds both contacts; without that check, an empty result afterwards could mean a bad query. After the call the query has no rows to join, so the text must be empty. At present no check described by the top comment makes this comparison. A second query lists numbers and names and must still give "10/MARTIN 11/GAEC DU PRE", so a clearing that deleted the contacts would fail.

The last part covers the reason for clearing at all, which is to prepare for another import. The source holds a single row with identifier 77 again, but for NOUVEAU Jean. That name matches neither known contact, so the import must ask no question and must add the contact. The identifier query must then give exactly "NOUVEAU=77". Had MARTIN kept 77, the result would name two contacts for one identifier, which is the ambiguity that clearing is there to prevent. The birth date is mapped but null in the source, because this test is not about matching dates.

I do not follow up with an import of follow-ups. That would need a follow-up type and probably its attribute table, while the identifier query already shows which contact holds 77. The comment at the top has to mention the clearing, since it serves as the summary of what the file checks. Nothing in the import itself needs to change.

@@ -1,8 +1,9 @@
 // The generic import without its window, on a database made from the shipped
 // schema and SQLite sources made by the test: the cleaning and conversion of
 // values, the duplicate search (individuals with case, companies without,
-// an empty birth date matching none), the four answers, and the follow-ups
-// with their contact resolution, fixed values and attribute rows.
+// an empty birth date matching none), the four answers, the clearing of the
+// import identifiers, and the follow-ups with their contact resolution, fixed
+// values and attribute rows.
 
 #include "modules/analysis/GenericImport.h"
 
@@ -301,6 +302,39 @@
     }
 }
 
+TEST_F(GenericImportTest, ClearedIdentifiersAreGoneAndTheNextImportGivesItsOwn)
+{
+    // What an earlier import left: an individual and a company, each with its identifier.
+    exec(QStringLiteral("insert into GEN_INDIV (NUM_INDIV, COD_SIT_INDIV, EST_SOC_INDIV, NOM_INDIV, ID_IMPORT_INDIV) "
+                        "values (10, 'A001', 0, 'MARTIN', '77')"));
+    exec(QStringLiteral("insert into GEN_INDIV (NUM_INDIV, COD_SIT_INDIV, EST_SOC_INDIV, NOM_INDIV, ID_IMPORT_INDIV) "
+                        "values (11, 'A001', 1, 'GAEC DU PRE', '78')"));
+    const QString identifiers =
+        QStringLiteral("select list(NOM_INDIV || '=' || ID_IMPORT_INDIV, ' ') from (select * from GEN_INDIV where "
+                       "ID_IMPORT_INDIV is not null order by NUM_INDIV)");
+    EXPECT_EQ(stored(identifiers), QStringLiteral("MARTIN=77 GAEC DU PRE=78"));
+
+    // Nothing is committed here: the other connection sees the change only because the clearing
+    // commits it by itself.
+    GenericImport::clearImportIdentifiers(*database.connection);
+    EXPECT_TRUE(stored(identifiers).isEmpty());
+    // The contacts themselves stay.
+    EXPECT_EQ(stored(QStringLiteral("select list(NUM_INDIV || '/' || NOM_INDIV, ' ') from (select * from GEN_INDIV "
+                                    "order by NUM_INDIV)")),
+              QStringLiteral("10/MARTIN 11/GAEC DU PRE"));
+
+    // The next source uses 77 again for somebody else, who is then the only one to carry it.
+    source("create table T (ID integer, NOM text, PRENOM text, NAISS text);"
+           "insert into T values (77, 'NOUVEAU', 'Jean', null);");
+    const QList<Mapping> rows = individuals(
+        {{"ID_IMPORT_INDIV", "ID"}, {"NOM_INDIV", "NOM"}, {"PNOM_INDIV", "PRENOM"}, {"DAT_NAISS_INDIV", "NAISS"}});
+    run([&](GenericImport& import, extdb::Source& outside) {
+        import.importIndividuals(&outside, QStringLiteral("T"), rows);
+    });
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(stored(identifiers), QStringLiteral("NOUVEAU=77"));
+}
+
 TEST_F(GenericImportTest, ANonNumericIdentifierFailsOnItsFirstRowAndNoTableGivesItsLine)
 {
     // The identifier column is text here, so SQLite hands over a value that is no number.
